Warning recorders break when one is installed while another is still recording. The QML warning counter is meant to count until the program ends, yet if a test installs its own recorder directly over it, the next message makes the handler call itself without end. If no message comes in between, uninstalling the test's recorder leaves the counter dead and later messages swallowed. Recorders should be able to overlap: each one records what its scope covers, messages still reach the handler that was there first, and uninstalling one, in whichever order, leaves the others recording.

The file keeps its state in two globals: `gInstalled` holds one recorder and `gPrevious` holds the one handler that it replaced. `Install` overwrites both without asking whether another recorder is already there. That is safe only while recorders never overlap. The counter behind `QmlWarningCounter` is installed once and is meant to count until the program ends, so any recorder installed after it overlaps with it by design. The support code of the page tests installs that counter, and some page tests start and stop a recorder of their own, so the two probably meet in one program.

Take the counter installed first and then a recorder with scope `ALL_WARNINGS` directly on top. `gInstalled` becomes the second recorder. `qInstallMessageHandler` returns the handler that was active, which is `cWarningRecorder::Handle` itself, and this goes into `gPrevious`. One `qWarning("late binding")` now enters `Handle`, appends the text, loads `gPrevious`, and calls `Handle` again with the same arguments. Nothing ends this, so `mTexts` grows with each round until the stack runs out. The counter sees none of it, because `gInstalled` no longer points to it.

If no message arrives in between, the damage is quieter. `Uninstall` on the second recorder reinstalls `gPrevious`, which is again `Handle`, and then sets both globals to null. From then on each message enters `Handle`, finds neither a recorder nor a previous handler, and disappears. The counter stays at its old value, so a check that compares the count before and after a page would pass whatever the page reports. I consider this the worse failure, because nothing points to it.

The cause is that a recorder and the handler it replaced belong together, and there can be several such pairs. I therefore keep a list of them, oldest first, in place of the two globals. `Install` appends its own pair. `Handle` serves one pair, the newest at first, and then calls the handler stored with it. When that handler is `Handle` again, the call must continue with the next older pair, and a `thread_local` limit called `tLimit` tells it where to continue. Each nested call has at least one pair fewer to choose from, so the recursion always ends.

A smaller remedy would be to hook Qt only for the first recorder and let `Handle` loop over all of them. I reject it because a foreign handler can sit between two recorders. Qt's test framework installs a handler of its own while it logs, so the order may be counter, test framework, then recorder. With a single hook, the later recorder would never become the active handler and would record nothing, although that order works today as long as the handler in the middle does not pass messages down to `Handle`. Refusing a second `Install` would be simple too, but the tests that check `Texts()` for emptiness would then pass without having recorded anything.

With the new lines, the same `qWarning("late binding")` gives the `ALL_WARNINGS` recorder one text and a `Count()` of 1. The stored handler is `Handle`, which now takes the counter's pair, and from there the message goes once to the handler that the counter replaced. The counter itself stays at 0, because the default category is neither "qml" nor "js" and the text names no QML file. A text such as "qrc:/Page.qml:12: TypeError" raises both counts by 1. The condition on type and scope stays exactly as it is and is simply evaluated once per recorder.

Uninstalling out of order needs care. If the older recorder goes first, its pair must keep its place, since the handlers above it still pass messages down through it. So `Uninstall` only clears the recorder in that pair, and `Handle` forwards without recording there. Pairs come off the newest end while they have no recorder, and each removal gives back the handler stored in the pair. The loop stops as soon as that handler is a foreign one, because the foreign handler may still refer to `Handle` below it.

Threads matter as well, because messages come from any of them. Today `Handle` loads the recorder pointer and locks that recorder's mutex afterwards, so a recorder destroyed in between would be used after its end. In the new code the mutex of the list is held from choosing the pair until the text is stored, and `Uninstall` takes the same mutex, so that gap closes too. `Install` holds it across `qInstallMessageHandler`, which means that a message arriving at that moment finds the replaced handler already in place. The mutex is released before the previous handler runs, so a slow handler does not block other threads.

One narrow loss remains: a thread that has entered `Handle` just as the last pair is removed finds an empty list, and its message is dropped. The present code can lose a message at the same moment, so I accept that. The list is never destroyed, for the same reason as the counter: messages at exit still pass through it. The header still says that one recorder is installed at a time. That remark is now stricter than necessary and deserves an update of its own, but no declaration has to change.

A test should install two recorders of different scope, report one plain warning and one in the "qml" category, and check both counts and that a handler installed beforehand receives each message once. It should then uninstall the newer recorder and check that the older one still counts. A second case should uninstall the older one first, and a third should put a forwarding handler between the two. Each case should end by checking that the original handler is active again.

@@ -1,12 +1,43 @@
 #include "WarningRecorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
-// The recorder installed, and the handler it replaced: set and cleared on
-// the test's thread at the start and end of recording; the handler, on
-// whatever thread reports, reads them.
-std::atomic<cWarningRecorder*> gInstalled{nullptr};
-std::atomic<QtMessageHandler> gPrevious{nullptr};
+// A recorder (null once uninstalled below another handler), and the handler
+// it replaced.
+struct cInstallation
+{
+    cWarningRecorder* mRecorder;
+    QtMessageHandler mPrevious;
+};
+
+// The installations, oldest first: changed on the test's thread at the start
+// and end of recording; the handler, on whatever thread reports, reads them.
+struct cInstallations
+{
+    std::mutex mMutex;
+    std::vector<cInstallation> mList;
+
+    std::vector<cInstallation>::iterator Find(const cWarningRecorder* recorder)
+    {
+        return std::find_if(mList.begin(), mList.end(),
+                            [recorder](const cInstallation& entry) { return entry.mRecorder == recorder; });
+    }
+};
+
+cInstallations& Installations()
+{
+    // Never destroyed: the messages at exit still pass through it.
+    static cInstallations* const all = new cInstallations;
+    return *all;
+}
+
+// How many of the oldest installations may still take the message this
+// thread is passing on; no limit while it passes none on.
+thread_local std::size_t tLimit = static_cast<std::size_t>(-1);
 
 bool FromQml(const QMessageLogContext& context, const QString& text)
 {
@@ -27,22 +58,34 @@
     if (Installed())
         return;
     Clear();
-    gInstalled.store(this);
-    gPrevious.store(qInstallMessageHandler(&cWarningRecorder::Handle));
+    cInstallations& all = Installations();
+    std::lock_guard<std::mutex> guard(all.mMutex);
+    all.mList.push_back({this, qInstallMessageHandler(&cWarningRecorder::Handle)});
 }
 
 void cWarningRecorder::Uninstall()
 {
-    if (!Installed())
+    cInstallations& all = Installations();
+    std::lock_guard<std::mutex> guard(all.mMutex);
+    const auto mine = all.Find(this);
+    if (mine == all.mList.end())
         return;
-    qInstallMessageHandler(gPrevious.load());
-    gPrevious.store(nullptr);
-    gInstalled.store(nullptr);
+    // Below another handler the entry stays, to pass messages on.
+    mine->mRecorder = nullptr;
+    while (!all.mList.empty() && !all.mList.back().mRecorder) {
+        const QtMessageHandler previous = all.mList.back().mPrevious;
+        all.mList.pop_back();
+        qInstallMessageHandler(previous);
+        if (previous != &cWarningRecorder::Handle)
+            break;
+    }
 }
 
 bool cWarningRecorder::Installed() const
 {
-    return gInstalled.load() == this;
+    cInstallations& all = Installations();
+    std::lock_guard<std::mutex> guard(all.mMutex);
+    return all.Find(this) != all.mList.end();
 }
 
 QStringList cWarningRecorder::Texts() const
@@ -60,15 +103,26 @@
 
 void cWarningRecorder::Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    cWarningRecorder* recorder = gInstalled.load();
+    const std::size_t limit = tLimit;
+    cInstallations& all = Installations();
+    std::unique_lock<std::mutex> lock(all.mMutex);
+    const std::size_t count = std::min(limit, all.mList.size());
+    if (count == 0)
+        return;
+    const cInstallation entry = all.mList[count - 1];
+    cWarningRecorder* recorder = entry.mRecorder;
     if (recorder && (type == QtWarningMsg || type == QtCriticalMsg)
         && (recorder->mScope == ALL_WARNINGS || FromQml(context, text))) {
         std::lock_guard<std::mutex> guard(recorder->mMutex);
         recorder->mTexts << text;
         ++recorder->mCount;
     }
-    if (QtMessageHandler previous = gPrevious.load())
-        previous(type, context, text);
+    lock.unlock();
+    // The replaced handler may lead back here: the older entries are next.
+    tLimit = count - 1;
+    if (entry.mPrevious)
+        entry.mPrevious(type, context, text);
+    tLimit = limit;
 }
 
 namespace
